The R2000-style DXF benchmark times only a read into an empty drawing. Merging a file into a drawing that already has elements is just as supported, but it is not measured here, so a slowdown specific to merging would go unnoticed. Please also time merging the same file into a drawing that already holds its elements, against the same floor. A run in which the earlier elements are lost must show as an error, not as a good time. Each read's ratio to the floor should appear among its counters. The merge needs no limit yet; the existing limit stays.

ReadModern prepares each trial with a lambda that calls orvane::startup() and sets cad_type to 2, then times orvane::make_cad(modern_file()) beside bench::read_floor. The store is therefore always empty when the timed read begins. make_cad also merges when merge_cad is set, and this benchmark never sets it. Any cost that depends on elements already in the store, such as finding free numbers or growing a table that is already large, stays out of the measured time.

The new case should differ from the old one only in what happens before the timed call. The file, the floor, the trial pairing and the timed make_cad call should be the same, otherwise the two ratios cannot be compared. So I turn the body of ReadModern into a shared template, time_read, which takes the benchmark's name, the preparation and the number of times the store should hold the file's elements afterwards. ReadModern becomes a call with start_empty and 1. MergeModern passes a preparation that empties the drawing, loads the file once, sets merge_cad and asks for 2. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

The order inside the merge preparation matters. fastest_beside_floor runs the preparation before each of its trials, and the previous trial leaves a full store and possibly a set merge_cad. startup() gives every global its start value, so calling it first makes the untimed load a plain one into an empty store. Only then is merge_cad set, so that the timed call is the one that merges. I set it in every preparation instead of once before the loop, because the DXF reader probably clears it after a load.

The present check on load_report.made() is not enough for a merge. The report starts empty on each make_cad call, so it counts what the last call made and says nothing about what was there before. If merge_cad were ignored and the drawing replaced, made() would look perfect and the benchmark would report the time of a plain read under the merge's name. The check therefore needs a second condition on the store itself, and last_element_number gives that without walking the elements.

Take the example in the comment, a file of 999 978 elements. The existing threshold is 1 000 000 * 9 / 10, which is 900 000, and a complete read passes it both before and after the change. Numbering begins at 2 after startup(), so a correct merge should leave last_element_number near 1 999 957, above the 1 800 000 required when files is 2. If the merge replaced the drawing instead, last_element_number would be near 999 979, and the run would be skipped with "the earlier elements were lost". With made() alone, that same run would have passed. For the plain read the second condition asks for 900 000, which a read that made that many elements in an empty store also satisfies. It is an else if, so a short read keeps its present message.

The ratios go into bench::paired_ratios() under the name passed in, which has to equal the registered name. For the plain read that is still "Read/DXF-R2000", the key the existing limit looks up, so that limit keeps judging the same figure. The merge gets "Merge/DXF-R2000" and a vector of its own, so its trials cannot shift the median of the plain read. I also put bench::paired_ratio(name) into a "ratio" counter for both, because without a limit the merge's ratio would be collected and then printed nowhere.

I do not add a limit for the merge. kReadLimit was chosen for reading into an empty drawing, and a merge may fairly cost more, for example if the reader keeps a copy of the element table so that a failed merge can be undone. A guessed number would either fail a healthy build or be too loose to catch anything. The counter provides the figures from which a limit can be set later.

There are costs to accept. Each merge trial performs an extra full load that is not timed, so the benchmark takes noticeably longer in wall-clock time than its reported figure suggests. That load also sits between the floor pass and the timed work, which makes the pairing a little less tight than for the plain read. The store grows to about two million elements of 80 bytes, roughly 160 MB for the blocks. I still have to confirm that no bound on expanded elements in the reader applies to the whole store rather than to one load.

Registration needs one more entry, and the loop there already calls set_items with kFileElements. That is the right item count for the merge, since its timed part processes the file once and the load before it is not timed. The final startup() stays in the shared function, so both cases leave an empty drawing behind. When testing this, I would make sure that all three names run, that "elements" is the same for the read and the merge, and that temporarily leaving merge_cad unset makes the merge report its error.

@@ -1,6 +1,7 @@
 // Reading a DXF file of about 1 000 000 elements written the way R2000-era programs write one
 // (polylines with bulges, inserts, ellipses, named layers), against the floor of reading the
-// same file's lines and converting their numbers.
+// same file's lines and converting their numbers. The file is read into an empty drawing, and
+// merged into a drawing that already holds the same elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 constexpr double kReadLimit = 3.0;
 
 const std::string& modern_file() {
-  // Written once per process; an empty name marks a failed write, and then both benchmarks skip.
+  // Written once per process; an empty name marks a failed write, and then the benchmarks skip.
   static const std::string file = [] {
     const std::string name = bench::scratch_folder() + "/modern.dxf";
     return bench::write_modern_dxf(name, bench::kFileElements) ? name : std::string();
@@ -28,33 +29,56 @@
   return file;
 }
 
-void ReadModern(benchmark::State& state) {
+// Resets the core to an empty drawing and sets cad_type to 2 (DXF).
+void start_empty() {
+  orvane::startup();
+  orvane::cad_type = 2;
+}
+
+// Times reading the file beside the floor, each read after prepare (not timed). The name must
+// match the registered name, and the limit below where there is one, or the ratios land in
+// another slot. files is how many times the store holds the file's elements after a read.
+template <class Prepare>
+void time_read(benchmark::State& state, const char* name, int files, Prepare prepare) {
   if (modern_file().empty()) {
     state.SkipWithError("no file");
     return;
   }
   int elements = 0;
   for (auto _ : state) {
-    // Resets the core before each timed read and sets cad_type to 2.
-    const auto fresh = [] {
-      orvane::startup();
-      orvane::cad_type = 2;
-    };
     const auto floor = [] { benchmark::DoNotOptimize(bench::read_floor(modern_file())); };
-    // The key must match the registered name and the limit below, or the ratio lands in another
-    // slot.
     state.SetIterationTime(bench::fastest_beside_floor(
-        floor, fresh, [] { orvane::make_cad(modern_file()); },
-        bench::paired_ratios()["Read/DXF-R2000"]));
+        floor, prepare, [] { orvane::make_cad(modern_file()); }, bench::paired_ratios()[name]));
     // Only the last iteration's count is kept.
     elements = static_cast<int>(orvane::load_report.made());
   }
   // The writer rounds down to whole groups, for example 23 809 groups of 42, which is 999 978
   // elements, so the check takes 90 percent of kFileElements as enough.
-  if (elements < bench::kFileElements * 9 / 10) state.SkipWithError("the file read short");
+  constexpr int kEnough = bench::kFileElements * 9 / 10;
+  if (elements < kEnough) {
+    state.SkipWithError("the file read short");
+  } else if (orvane::last_element_number < files * kEnough) {
+    // The load report counts the last read only; the store shows whether a merge kept the rest.
+    state.SkipWithError("the earlier elements were lost");
+  }
   state.counters["elements"] = elements;
+  state.counters["ratio"] = bench::paired_ratio(name);
   // Clears the drawing so the next benchmark starts empty.
   orvane::startup();
+}
+
+void ReadModern(benchmark::State& state) {
+  time_read(state, "Read/DXF-R2000", 1, start_empty);
+}
+
+// Merges the file into a drawing that it was already read into. The ratio has no limit yet; it
+// is only shown as a counter.
+void MergeModern(benchmark::State& state) {
+  time_read(state, "Merge/DXF-R2000", 2, [] {
+    start_empty();
+    orvane::make_cad(modern_file());
+    orvane::merge_cad = true;
+  });
 }
 
 void FloorModern(benchmark::State& state) {
@@ -68,10 +92,11 @@
   }
 }
 
-// Registers both benchmarks with their item counts during static initialization.
+// Registers the benchmarks with their item counts during static initialization.
 const bool registered = [] {
   using Run = void (*)(benchmark::State&);
   const std::pair<const char*, Run> runs[] = {{"Read/DXF-R2000", ReadModern},
+                                              {"Merge/DXF-R2000", MergeModern},
                                               {"Floor/DXF-R2000", FloorModern}};
   for (const auto& [name, run] : runs) {
     bench::set_items(name, bench::kFileElements);
